The voicectl demo ends with one line that says only whether everything went as expected. A mismatched step is named in the middle of a long run, and the simulated server's record of each request is never shown. When all steps have run, the demo should print a summary giving, for each step, whether its outcome was the expected one, the exit status, how long the command took, and which command, fault and answer the server recorded. A step whose request never arrived should say so. The closing line and the demo's exit status stay as they are.

The demo runs its steps in a loop, and each step leaves behind only a possible increment of `failures`. The value that `RunCommand` returns is compared with `step.expectError` and then forgotten. After the loop, the closing text depends on whether `failures` is zero, so a failed run ends with "demo finished with failures" and gives no hint of which step to look at.

A mismatch is reported when it happens, on `err`, while the step titles and the command output go to `out`. If the two streams are redirected to different places, the message loses its surroundings. If they share a terminal, it sits among the output of the other steps. Either way the reader has to search for it.

The second gap is the server's side. The demo exists to show what the client reports for each fault, but nothing it prints confirms which fault the server applied. `SimulatedServer` already records this: every `ReceivedRequest` carries the `method`, the `fault` in words and an `outcome` such as "200 flow=1004 bytes=517". The demo never asks for these records.

So I keep one small record per step and print them all after the loop. `StepResult` holds the title, the exit status, whether the outcome matched, the elapsed time and the number of the request on the server. The title can stay a `const char*`, because the titles are string literals and outlive the vector that the loop iterates over.

I considered printing the server's record directly under each step, which would need no stored results. The trouble is timing: the `fault` and `outcome` members are set only once the exchange has ended, and the client may return slightly earlier than that. After a fault such as `NoAnswer`, the server probably notices the closed connection only after `RunCommand` has returned. Reading the record at that moment could give empty texts.

`Stop()` removes that race. It returns only when every connection thread has been joined, so the exchanges have ended by then. I therefore read `Requests()` once, after `Stop()`, and hand the list to `PrintSummary`. The other route would be the `log` callback in `ServerOptions`, but its lines arrive from connection threads and would need locking before they could be matched to steps.

Each step must then be tied to its request. Matching by position in the list would go wrong as soon as one step failed to connect, because every later request would move up by one. The server numbers requests from 1 in arrival order and the demo issues one command at a time, so a step's request gets the number `requestsBefore + 1`, where `requestsBefore` is `RequestCount()` taken before the command.

Whether that request arrived is a question for `WaitForRequests`, with a limit of one second. Normally the request has arrived by the time `RunCommand` returns, and the call comes back at once. Only a step whose request never reaches the server waits the full second. Such a step stores the number 0, which no request has, and `ServerSide` answers "no request arrived" for it.

Take the step titled "fault --delay 300", which expects no error. If `RunCommand` returns 0, the present comparison is false against false, `failures` stays as it is, and the step leaves no further trace. With the summary, and supposing the command took 304 ms, its entry reads "expected", "exit 0", "304 ms" and the title. Below that comes the server's side, which starts with QSINGLE and names the delay as the fault.

For a mismatch, suppose a step with `expectError` true returns 0. Today `(result == kExitError) != step.expectError` is false against true, so `failures` goes up and the message goes to `err`. The new `matched` is the same comparison with `==`, so it is false and the branch on `!matched` does the same two things. In addition, the entry in the summary is marked "UNEXPECTED", which stands out when scanning down the column.

I measure the time with `std::chrono::steady_clock` around `RunCommand` alone, so the possible wait for the server's count is not included. The time is worth a column because several faults differ mainly in how long the client waits: a step that runs into the answer deadline should show about 5000 ms, while one that is closed early should show very little. The count is padded to five places, which holds such values in line.

The printed output grows, so anything that reads it needs a thought. The summary comes before the existing closing text, and that text is still chosen from `failures`, so a script that looks at the last line or the exit status is unaffected. I set no lasting format flags on `out`, since the stream belongs to the caller and `std::setw` applies to the next value only. The comment at the head of the file and the one above `server->Stop()` have to mention the new part as well.

A test could run `RunDemo` with two string streams and check that it returns 0, that `out` contains the summary heading, and that "UNEXPECTED" and "no request arrived" do not occur. It should also check that the text still ends with the "demo finished" line. Exact times and byte counts should stay out of such a test, because they vary from run to run.

@@ -2,12 +2,17 @@
  * Runs a scripted tour against a simulated server of default options, logging into a private
  * directory that a stop signal also cleans. For each step it queues that step's fault for the next
  * request and runs the command through RunCommand. It then compares whether the exit was
- * kExitError with whether the step expected an error text. The exit status is 0 only when every
- * step matched.
+ * kExitError with whether the step expected an error text. When all steps have run, a summary
+ * lists each step's outcome and time beside what the server recorded of its request. The exit
+ * status is 0 only when every step matched.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +31,7 @@
 namespace {
 
 using voicecontrol::testing::Fault;
+using voicecontrol::testing::ReceivedRequest;
 using voicecontrol::testing::SimulatedServer;
 
 struct Step {
@@ -33,6 +39,15 @@
   Command command;
   Fault fault;
   bool expectError;  // the fault should surface as an error text
+};
+
+// What one step came to, kept for the summary at the end.
+struct StepResult {
+  const char* title;
+  int exitStatus;                     // as RunCommand returned it
+  bool matched;                       // the outcome was the one the step expected
+  std::chrono::milliseconds elapsed;  // how long RunCommand took
+  uint64_t requestNumber;             // the server's number for its request; 0: none arrived
 };
 
 // Order matters: s1 and s2 are created first so that the later kick, change, dscall and qsingle
@@ -64,6 +79,35 @@
        Fault::Partial(),
        true},
   };
+}
+
+// The request with this number as the server recorded it: its command kind, the fault applied and
+// what was answered. These are complete only once the exchange has ended.
+std::string ServerSide(const std::vector<ReceivedRequest>& requests, uint64_t number) {
+  const auto request =
+      std::find_if(requests.begin(), requests.end(), [number](const ReceivedRequest& candidate) {
+        return candidate.number == number;
+      });
+  if (request == requests.end()) return "no request arrived";
+  return request->method + ", fault " + request->fault + ", " + request->outcome;
+}
+
+// Two lines per step, the client's side and the server's, then the totals.
+void PrintSummary(const std::vector<StepResult>& results,
+                  const std::vector<ReceivedRequest>& requests, std::ostream& out) {
+  size_t matched = 0;
+  std::chrono::milliseconds total{0};
+  out << "\nsummary (outcome, exit status, time, step)\n";
+  for (const StepResult& result : results) {
+    if (result.matched) ++matched;
+    total += result.elapsed;
+    out << "  " << (result.matched ? "expected  " : "UNEXPECTED") << "  exit "
+        << result.exitStatus << "  " << std::setw(5) << result.elapsed.count() << " ms  "
+        << result.title << "\n"
+        << "      server: " << ServerSide(requests, result.requestNumber) << "\n";
+  }
+  out << "  " << matched << " of " << results.size() << " steps as expected, in "
+      << total.count() << " ms\n";
 }
 
 }  // namespace
@@ -102,22 +146,34 @@
   // The client reaches the server at whatever address and port it actually listens on.
   options.address = server->address();
   options.port = server->port();
+  std::vector<StepResult> results;
   int failures = 0;
   for (const Step& step : Steps()) {
     out << "\n== " << step.title << "\n" << std::flush;
+    // The steps run one at a time, so this step's request gets the number after these.
+    const size_t requestsBefore = server->RequestCount();
     server->QueueFault(step.fault);  // for this step's request only
+    const auto started = std::chrono::steady_clock::now();
     // Error texts go to the same stream as results, so the demo reads in order.
     const int result = RunCommand(step.command, options, out, out);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Only kExitError counts as an error: a non-zero result code (exit 3), as the repeated create
     // may give, still matches a step that expects no error.
-    if ((result == kExitError) != step.expectError) {
+    const bool matched = (result == kExitError) == step.expectError;
+    // Returns at once when the request has arrived; waits only for one that never did.
+    const bool arrived = server->WaitForRequests(requestsBefore + 1, std::chrono::seconds(1));
+    results.push_back({step.title, result, matched, elapsed, arrived ? requestsBefore + 1 : 0});
+    if (!matched) {
       ++failures;
       err << "voicectl demo: unexpected outcome for \"" << step.title << "\"\n";
     }
   }
-  // Stopping the server joins its threads before logging is turned off.
+  // Stopping the server joins its threads before logging is turned off. It also ends every
+  // exchange, so the requests it recorded are complete for the summary.
   server->Stop();
   voicecontrol::DisableLogs();
+  PrintSummary(results, server->Requests(), out);
   out << "\n"
       << (failures == 0 ? "demo finished: every outcome as expected"
                         : "demo finished with failures")
